To a screen reader, our combo boxes are only half usable. The box says it can expand, but not whether its list is open, and opening or closing is not announced. The list is missing from the box's children and carries no name of its own. Pressing an open box does not close it, no key is offered for opening, and a disabled box still offers its actions and opens its list.

All of this should work, with the list named like its box. A disabled box should offer and perform no action. Names and values stay as they are.

NamedComboBoxAccessible replaces Qt's own accessible interface for a combo box so that the label can name it. The replacement derives from QAccessibleWidget, so whatever Qt's combo box interface does beyond a plain widget has to be supplied by us. Today it supplies the name, the value, two state flags and three actions. The rest falls back to the generic widget behaviour, and for a combo box that is not enough.

The first gap is in state(). It sets expandable to true and stops there. A screen reader learns that the box can expand, but expanded and collapsed both keep whatever QAccessibleWidget gives, which knows nothing of lists. A box with its list open and one with its list closed therefore report the same.

The second gap is the children. The class overrides none of childCount(), child() and indexOfChild(), and QAccessibleWidget counts the widgets lying inside the box. The list of a QComboBox lies in a popup window of its own, so it is left out. Qt's interface for the list, however, gives the combo box as its parent, so a reader walking up from the list reaches a box that does not know this child.

I add the list as the last child and leave the widgets that QAccessibleWidget counts in front. Putting the list first would also be possible, but the text field of an editable box is at index 0 today and there is no reason to move it. For an editable box childCount() gives 1 now and 2 afterwards, with the list at index 1. For a box that is not editable it gives 0 now and 1 afterwards, with the list at index 0.

Creating the list needs care. QComboBox::view() makes the popup and its view when it is first called. That is acceptable in child(), because the caller asks for exactly that object. It is not acceptable in state() or indexOfChild(), which are called often and possibly while a widget is being torn down. Those go through findChild on the box, which returns the view if it exists and null otherwise. A list that has never been made cannot be open, so null simply means collapsed.

Whether the list is open has to be asked of its window, not of the view. When the popup closes, Qt sends the Hide event to the popup before it hides the popup's children, so at that moment view()->isVisible() is still true. A reader that reacts to the closing by asking for the state would then be told that the list is open. The popup's own visibility is already correct during both its Show and its Hide event.

A correct state helps little if nobody is told that it changed. ControlNameKeeper already filters Show events for the whole application, so it is the natural place to notice the popup. I add Hide there and check that the watched widget is the window holding the list of a combo box that is its parent. If so, a QAccessibleStateChangeEvent goes out for the box with expanded and collapsed marked as changed. Connecting to each box instead would need a hook on its creation, and QComboBox has no signal for its popup. Subclassing QComboBox to override showPopup() would mean touching the windows that use one.

The list also needs a name, because the focus moves into it when it opens. The existing Show handling defers its work with a single shot timer, since windows set their captions in their own handlers. The popup has no captions to wait for, and a deferred name would probably arrive after the focus has been announced. So the list is named directly in the filter, while the timer path stays as it is. child() names the list as well, for a reader that reaches it before it has ever been opened.

The name cannot go through giveName() as it stands. That function runs its argument through nameFromText(), which takes accelerator marks out, and the name of the box has already been through it. A label reading "Fish && Chips" gives the box the name "Fish & Chips". A second pass would take the remaining "&" for a mark and give the list "Fish Chips". I therefore split the function: setPlainName() holds the rule about names the program gave otherwise and stores a finished name, and giveName() converts the text and calls it.

With the split, the text field of an editable box receives the finished name instead of the text, which comes to the same thing because both calls derived it from the same text. The rule that a name set by the program stays now also covers the list. A box without an accessible name leaves its list without one; using the current value there would only repeat the mistake this class exists to avoid. setPlainName() is declared before the class, since child() needs it and its definition comes later.

In doAction(), both showMenuAction() and pressAction() call showPopup(), so pressing an open box asks it to open again. A press should act like a click, so it calls hidePopup() when the list is open. I leave showMenuAction() as an action that opens, because its name promises that and a caller may rely on it. For a closed box both actions do what they do today.

Nothing in doAction() looks at whether the box is enabled. showPopup() does not check it either, so a reader can open the list of a box that mouse and keyboard cannot operate. I return early there and let actionNames() be empty for a disabled box, so that what is offered and what is done agree. An enabled box offers the same three actions in the same order.

keyBindingsForAction() returns an empty list for every action. QComboBox itself handles Alt+Down, which opens the list and also closes it while it is open, so the binding is right for both the press and the menu action. For pressAction() the call gives an empty list now and one entry, "Alt+Down", afterwards. The focus action keeps its empty list, because the accelerator that leads to a box belongs to its label, not to the box.

Tests should take the interface of a shown box and check that the state is collapsed, expanded after pressAction(), and collapsed again after a second press. They should check that child() and indexOfChild() agree on the list for a plain and an editable box, with the text field still at index 0. A label "Fish && Chips" should leave both box and list named "Fish & Chips". A disabled box should have no action names and stay closed when pressed. The announcement itself needs an installed ControlNameKeeper and QAccessible::installUpdateHandler(), and should be checked on opening and on closing.

@@ -3,9 +3,11 @@
 #include "common/ui/accelerators.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -21,14 +23,51 @@
 constexpr char kNameSourceProperty[] = "tavrinNameSource";
 constexpr char kGivenNameProperty[] = "tavrinGivenName";
 
+void setPlainName(QWidget *control, const QString &name);
+
+// The list of `box`, or null while there is none: Qt makes it when view() is first called, which
+// merely reading the state of a box should not bring about.
+QAbstractItemView *existingList(const QComboBox *box)
+{
+    return box->findChild<QAbstractItemView *>();
+}
+
+// The list lies in a window of its own. That window is asked, not the list: when it hides, its
+// children still count as visible during its Hide event.
+bool isListOpen(const QComboBox *box)
+{
+    const QAbstractItemView *list = existingList(box);
+    return list && list->window()->isVisible();
+}
+
 // A combo box for screen readers. Qt's own names a combo box after its current value on Linux,
 // where the label should name it; this one takes its accessible name where it has one (else the
-// value, as Qt does) and offers the value, the list's opening and the focus.
+// value, as Qt does) and offers the value, the list (as its last child, and whether it is open),
+// the list's opening and closing, and the focus.
 class NamedComboBoxAccessible : public QAccessibleWidget {
 public:
     explicit NamedComboBoxAccessible(QComboBox *box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
 
     QComboBox *box() const { return static_cast<QComboBox *>(widget()); }
+
+    // The widgets inside the box (the text field of an editable one) come first; the list, which
+    // QAccessibleWidget leaves out as a window of its own, follows them.
+    int childCount() const override { return QAccessibleWidget::childCount() + 1; }
+    QAccessibleInterface *child(int index) const override
+    {
+        if (index != QAccessibleWidget::childCount())
+            return QAccessibleWidget::child(index);
+        QAbstractItemView *list = box()->view();
+        setPlainName(list, box()->accessibleName());
+        return QAccessible::queryAccessibleInterface(list);
+    }
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        const QAbstractItemView *list = existingList(box());
+        if (child && list && child->object() == list)
+            return QAccessibleWidget::childCount();
+        return QAccessibleWidget::indexOfChild(child);
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -46,13 +85,32 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.editable = box()->isEditable();
         state.expandable = true;
+        const bool open = isListOpen(box());
+        state.expanded = open;
+        state.collapsed = !open;
         return state;
     }
-    QStringList actionNames() const override { return {showMenuAction(), pressAction(), setFocusAction()}; }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    QStringList actionNames() const override
+    {
+        if (!box()->isEnabled())
+            return {};
+        return {showMenuAction(), pressAction(), setFocusAction()};
+    }
+    // QComboBox opens its list with Alt+Down, and closes it with the same keys.
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action == showMenuAction() || action == pressAction())
+            return {QKeySequence(Qt::ALT | Qt::Key_Down).toString()};
+        return {};
+    }
     void doAction(const QString &action) override
     {
-        if (action == showMenuAction() || action == pressAction())
+        if (!box()->isEnabled())
+            return;
+        // A press works as a click does: it closes an open list.
+        if (action == pressAction() && isListOpen(box()))
+            box()->hidePopup();
+        else if (action == showMenuAction() || action == pressAction())
             box()->showPopup();
         else if (action == setFocusAction())
             box()->setFocus(Qt::OtherFocusReason);
@@ -85,10 +143,9 @@
     return {};
 }
 
-void giveName(QWidget *control, const QString &text)
-{
-    installComboBoxNames();
-    const QString name = nameFromText(text);
+// Gives `control` a finished name, one without accelerator marks.
+void setPlainName(QWidget *control, const QString &name)
+{
     // A name the program gave in another way stays.
     const QString current = control->accessibleName();
     if (!current.isEmpty() && current != control->property(kGivenNameProperty).toString())
@@ -98,7 +155,32 @@
         control->setAccessibleName(name);
     // The text field of an editable combo box is read by itself: it takes the same name.
     if (auto *box = qobject_cast<QComboBox *>(control); box && box->lineEdit())
-        giveName(box->lineEdit(), text);
+        setPlainName(box->lineEdit(), name);
+}
+
+void giveName(QWidget *control, const QString &text)
+{
+    installComboBoxNames();
+    setPlainName(control, nameFromText(text));
+}
+
+// If `window` holds the list of a combo box: names the list like its box when it opens, and tells
+// screen readers that the box expanded or collapsed.
+void announceList(QWidget *window, bool opened)
+{
+    auto *box = qobject_cast<QComboBox *>(window->parentWidget());
+    if (!box)
+        return;
+    QAbstractItemView *list = existingList(box);
+    if (!list || list->window() != window)
+        return;
+    if (opened)
+        setPlainName(list, box->accessibleName());
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(box, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -143,6 +225,10 @@
 bool ControlNameKeeper::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    // The list of a combo box has no captions to wait for: it is named at once, before the focus
+    // moves into it.
+    if ((type == QEvent::Show || type == QEvent::Hide) && watched->isWidgetType())
+        announceList(static_cast<QWidget *>(watched), type == QEvent::Show);
     if ((type == QEvent::Show || type == QEvent::LanguageChange) && watched->isWidgetType() &&
         static_cast<QWidget *>(watched)->isWindow()) {
         // Both events come before the window's own handlers, which set its captions: the names
